Questions, messages and input boxes take the active window as their parent. While the user works in another program there is no active window, so the box opens unattached, and the program does not call for attention. In that situation a box should belong to a program window that is on screen, preferring a modal dialog already open, and that window should signal the user. Modal dialogs should give the same signal. The input box should also hand the keyboard back to the previously active window, as message boxes do. A box destroyed together with its parent window should count as unanswered.

AskMessageBox and AskText both pass QApplication::activeWindow() as the parent of their box. That works while the user is in the program, but activeWindow() returns null as soon as another program has the keyboard. The box then has no parent, so nothing ties its position or stacking to the program's window. CopyWatcher asks a Yes/No question through AskMessageBox, and it probably does so just after the user has saved a file in some other editor. That is exactly when activeWindow() is null.

The two functions need the same answer to the question of which window a box belongs to, so I put that in one file-local helper, dialogOwner(). It returns the active window first, without further conditions, so a box opened while the program is active keeps the parent it has today. The fallback applies only when activeWindow() is null. The helper stays in the unnamed namespace, because callers have no reason to choose the parent themselves and the signatures need no extra argument.

The order of the fallback matters. If a modal dialog is already open, a new box attached to the main window behind it could end up underneath that dialog. I therefore look at QApplication::activeModalWidget() before anything else. If that dialog is hidden or minimized, I return null instead of going around it. Without a modal dialog, I search QApplication::topLevelWidgets() for a window that has no parent widget.

That list also contains tool tips, menus and splash screens, so I accept only the window types Qt::Window and Qt::Dialog. I also require the window to be visible and not minimized, because some platforms hide a dialog together with its minimized owner. The order of topLevelWidgets() is unspecified, so if several windows qualify, the choice among them is arbitrary. I accept that, since any visible window of the program is a better owner than none. At start-up, before a window is shown, the result is still null and the box opens unattached as it does now.

For the signal I use QApplication::alert(), which asks the platform to mark the window, for instance by flashing its taskbar entry. ExecKeepingKeys is the right place for it, because message boxes already go through it and RunModal probably does too when no hook is set. The call happens only when `before` is null, so a user who is already in the program sees no change. I keep `before` as the window that was really active and do not substitute the fallback owner. Otherwise, a dialog that closes by itself would make the program activate a window the user had not been using.

AskText has a second gap. It calls QInputDialog::getText, which runs its own event loop and never reaches ExecKeepingKeys. After an input box closes, nothing here reactivates the window that was active before, although a message box gets that treatment. Adding a second activation after getText would duplicate both the QPointer check and the alert. I build the QInputDialog directly instead, set its title, label, text and echo mode, and pass it to ExecKeepingKeys. The results stay as they are: cancelling gives std::nullopt, and accepting an empty field gives an empty QString.

Giving boxes a parent more often makes ownership more important. AskMessageBox keeps its QMessageBox on the stack, and if the parent is destroyed inside the event loop, Qt deletes that child although it was never allocated with new. This is already possible with an active parent, and the fallback would widen the exposure. I allocate both boxes on the heap and hold them in a QPointer. When a box dies with its parent, QDialog::exec returns QDialog::Rejected, which is 0. AskMessageBox then returns QMessageBox::NoButton and AskText returns no value. In both functions the final delete acts on a null pointer and does nothing.

Take a Yes/No question asked while an editor has the keyboard and the main window is visible behind it. Today the parent argument is null and no alert is raised. With dialogOwner() the parent is the main window, and that window is alerted before exec() starts. Pressing Yes returns QMessageBox::Yes in both cases. If the main window is minimized instead, the parent stays null and no alert follows.

Now take AskText with the default text "abc" while the main window is active. Accepting it unchanged returns "abc" both today and afterwards. The difference comes after the box closes: ExecKeepingKeys calls activateWindow() on the main window if it still exists, is visible and is not minimized.

The text and message box hooks return before any box is built, so scripted answers do not depend on the owner. A test of the new behaviour has to leave the hooks empty and drive the real box from a timer. It should pin down the parent with no active window, the preference for an open modal dialog, and the null parent when the only window is minimized. It should also destroy the owner while a box is open and expect NoButton or no value. For AskText, the cancelled and the accepted empty case both deserve a check.

@@ -3,6 +3,9 @@
  * hooks. A set hook answers in place of the real dialog or exit; an empty one brings the real one
  * back. The hooks, the sound switch and the session counter are state shared by the whole process,
  * without locking.
+ *
+ * A real box that opens while another program has the keyboard belongs to a window of this program
+ * that is on screen, and that window calls for the user's attention.
  */
 #include "skin/ProgramState.h"
 
@@ -32,6 +35,29 @@
     static EndProcessHook hook;
     return hook;
 }
+
+// A hidden or minimized owner could take its dialog out of sight with it.
+bool canOwnDialog(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to: the active one or, while another program has the keyboard, the
+// open modal dialog or else a main window on screen. Null when there is none, as at start-up.
+QWidget *dialogOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box owned by the window behind an open modal dialog could end up underneath that dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Tool tips, menus and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !window->parentWidget() && canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool &SoundOn() {
@@ -45,10 +71,14 @@
     ++modalSessions;
     if (messageBoxHook())
         return messageBoxHook()({icon, title, text, buttons});
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    // The owner may be destroyed while the box is open and takes the box with it; the answer is then
+    // NoButton.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, dialogOwner());
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(ExecKeepingKeys(&box));
+        box->setDefaultButton(defaultButton);
+    const int answer = ExecKeepingKeys(box.data());
+    delete box.data();
+    return QMessageBox::StandardButton(answer);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -77,13 +107,18 @@
     ++modalSessions;
     if (textHook())
         return textHook()(title, prompt);
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, echo, defaultText, &ok);
-    // Cancelling gives no value, whereas an accepted empty text comes back as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const QPointer<QInputDialog> box = new QInputDialog(dialogOwner());
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    box->setTextEchoMode(echo);
+    // Cancelling, or losing the box together with its owner, gives no value, whereas an accepted empty
+    // text comes back as an empty string.
+    std::optional<QString> entered;
+    if (ExecKeepingKeys(box.data()) == QDialog::Accepted && box)
+        entered = box->textValue();
+    delete box.data();
+    return entered;
 }
 
 void SetTextHook(TextHook hook) {
@@ -101,6 +136,11 @@
     // The dialog's event loop may destroy the window that was active before; the QPointer then
     // turns null and the activation is skipped.
     const QPointer<QWidget> before = QApplication::activeWindow();
+    // The user is in another program and may not notice the dialog.
+    if (!before) {
+        if (QWidget *owner = dialogOwner())
+            QApplication::alert(owner);
+    }
     const int result = dialog->exec();
     if (before && before->isVisible() && !before->isMinimized())
         before->activateWindow();
